During a catcher game the score box shows only the time left and the points caught. Passing, however, depends on the share of the points due that was caught, so a pupil with a growing score cannot tell whether it is good enough until the result appears. Show that share as a bar in the score box while a game is on, with the pass line marked on it, and a different colour once the share reaches that line. The bar stays out of sight before the game starts and goes away again after the best-ten table. Existing texts and controls stay as they are.

The score box tells the pupil two things: `showScore` writes the time text into `m_timeLeft`, and the score followed by "てん" into `m_score`. Neither says how the game is going. `CatcherGame` documents `PassRate`, which is 0.7, as the share of the points due that must be caught to pass, so the result depends on two numbers and the window shows only one of them.

Take a pupil who has caught 14 points. If 20 points have been due, the share is 14 / 20 = 0.7, which is exactly the pass rate. If 25 have been due, the share is 0.56 and the pupil is behind. Today `m_score` reads "14てん" in both cases. The difference matters while there is still time to catch up, not when the outcome is announced.

Everything needed is already public on the game object: `score()`, `pointsDue()` and `PassRate`. No rule has to change, and the window only has to display what `CatcherGame` keeps. That suits the division of work the program already has, where the rules live in `CatcherGame` and this window shows them.

I considered putting the share into words, since `Lbl_Seikai` and `Lbl_Shutsudai_Seikai` in the score box are created with empty text. Their names suggest counts of answers rather than a pass share, and `endGame` writes a blank into `m_seikai`, so I prefer to leave both alone. A percentage is also hard to read for a child who is watching falling kanji. A bar with a line on it can be understood at a glance.

A stock progress bar would draw the filled part, but it has no mark for the pass line. I could let a full bar mean "passing", yet that would hide how much margin the pupil has above 70 percent. A small widget with its own `paintEvent` is little code and follows the pattern of the field's view, which is also a private widget in this file's anonymous namespace. I call it `PassGauge`.

The gauge holds a `const CatcherGame&` and computes the share each time it paints. `showScore` therefore passes no values and only asks for a repaint. The scoring caption occupies x 14 to 104 and y 54 to 78 of the box, and the score label starts at y 80. A gauge at `QRect(110, 58, 106, 16)` fits in the free space to the right of the caption without touching either label, and its right edge stays inside the 230-pixel box.

The window's class declaration lives in its header, which I want to leave untouched, so the gauge cannot become a member. Instead I give it an object name, as the other controls have, and a helper `passGauge` finds it with `findChild`. The lookup walks one window's widgets at the rate of score updates, which is negligible work. The gauge must exist before the first `showScore` call, so I create it directly after the caption, ahead of the call that comes a few lines later in `buildControls`. From then on the helper always finds it.

Three cases in the share need care. Nothing is due at first, so a zero `pointsDue()` must give an empty bar instead of a division by zero. I clamp the result to 0 and 1, because I have not checked whether a score can drop below zero or run ahead of the points due, and the bar must not draw outside itself in either case. The comparison with the pass rate is `>=`, matching the description of the rate as the share that must be caught. `CatcherGame` probably decides the outcome the same way, but that comparison still has to be checked there.

Floating point is harmless at the boundary. I divide the score by the points due instead of multiplying the points due by 0.7. A correctly rounded quotient of 14 by 20, or of 63 by 90, is the double nearest to 0.7, and that is the same value the literal has. A pupil exactly on the line therefore gets the passing colour.

At the design size the gauge is 106 pixels wide, so the mark begins at `qRound(106 * 0.7)`, which is 74. With 14 points of 20 the filled part is also 74 pixels wide, it meets the mark, and it is green. With 14 points of 25 it is `qRound(106 * 0.56)`, which is 59 pixels, and amber. A share just under 0.7 can round to the same 74 pixels, so the colour is chosen from the share itself and not from the pixel width. Apart from the mark's fixed width of 2 pixels, all lengths come from `rect()` and `height()`, so the larger layout, which multiplies the geometry of the widgets, enlarges the drawing too.

The gauge says nothing useful before a game, so it starts hidden and `Btn_StartClick` shows it together with the arrow buttons. By then `showScore` has already run for the new game. It can stay up beside the final score while the result is told, because that is when the pupil compares the two. `endGame` hides it where it resets the other controls after the best-ten table. If the table cannot be kept, `endGame` returns before that point, but the program is ending then and the bar does not matter.

A test should find the gauge by its object name, check that it is hidden on a fresh window, and check that it is visible after `Btn_StartClick`. Grabbing it at the start of a game, with nothing due yet, should show an empty trough with the white mark at 70 percent of the width. A game driven by hand until points have been due can then compare the fill colour with `score()` and `pointsDue()` on either side of the pass rate. The time and score texts must read as they do today.

@@ -41,6 +41,12 @@
 constexpr int SentenceRowHeight = 48;
 constexpr int SentencePixels = 27;
 constexpr int FlashTicks = 8;
+// The pass gauge, in the score box to the right of its caption.
+const QRect GaugeRect(110, 58, 106, 16);
+constexpr int GaugeMarkWidth = 2;
+const QColor GaugeTrough(0, 0, 64);
+const QColor GaugeShort(255, 176, 0);
+const QColor GaugePassing(64, 208, 96);
 
 // Img1: shows the field's view, which the game loop composes off screen.
 class FieldView final : public QWidget {
@@ -67,6 +73,48 @@
 private:
     const std::unique_ptr<CatcherField>& m_field;
 };
+
+// Shows the share of the points due that has been caught so far, with a white mark at the share
+// needed to pass. It reads the game each time it paints, so a change needs only an update().
+class PassGauge final : public QWidget {
+public:
+    PassGauge(const CatcherGame& game, QWidget* parent) : QWidget(parent), m_game(game) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double caught = share();
+        // The mark stands out a little above and below the bar.
+        const int overhang = height() / 5;
+        const QRect bar = rect().adjusted(0, overhang, 0, -overhang);
+        QPainter p(this);
+        p.fillRect(bar, GaugeTrough);
+        // The colour follows the share itself: just short of the mark, the rounded width can
+        // already touch it.
+        p.fillRect(QRect(bar.left(), bar.top(), qRound(bar.width() * caught), bar.height()),
+                   caught >= CatcherGame::PassRate ? GaugePassing : GaugeShort);
+        p.fillRect(QRect(bar.left() + qRound(bar.width() * CatcherGame::PassRate), 0, GaugeMarkWidth, height()),
+                   Qt::white);
+    }
+
+private:
+    // From 0 to 1; 0 while no points have been due yet.
+    double share() const
+    {
+        const int due = m_game.pointsDue();
+        if (due <= 0)
+            return 0.0;
+        return std::clamp(double(m_game.score()) / due, 0.0, 1.0);
+    }
+
+    const CatcherGame& m_game;
+};
+
+// The window's pass gauge, which buildControls makes before anything asks for it.
+QWidget* passGauge(const QWidget* window)
+{
+    return window->findChild<QWidget*>(QStringLiteral("Gauge_Goukaku"));
+}
 
 QGroupBox* group(const QString& title, QWidget* parent, const QRect& geometry)
 {
@@ -207,6 +255,12 @@
     m_timeLeft->setObjectName(QStringLiteral("Lbl_Nokori_Time"));
     auto* scoreCaption = label(QStringLiteral("とくてん"), scoreBox, QRect(14, 54, 90, 24), 16, "white");
     scoreCaption->setObjectName(QStringLiteral("Label4"));
+    // Made before showScore below, which repaints it. Hidden until a game starts.
+    auto* gauge = new PassGauge(*m_game, scoreBox);
+    gauge->setObjectName(QStringLiteral("Gauge_Goukaku"));
+    gauge->setToolTip(QStringLiteral("白い線までとどくとごうかくです"));
+    gauge->setGeometry(GaugeRect);
+    gauge->hide();
     m_score = label(QString(), scoreBox, QRect(14, 80, 204, 50), 40, "yellow", Qt::AlignRight | Qt::AlignVCenter);
     m_score->setObjectName(QStringLiteral("Lbl_Tokuten"));
     m_seikai = label(QString(), scoreBox, QRect(14, 130, 100, 16), 12, "white");
@@ -316,6 +370,7 @@
     showScore();
     m_left->show();
     m_right->show();
+    passGauge(this)->show();
     m_field->drawPaddleStrip(m_game->paddleX());
     m_img1->update();
     // Set last, so the arrow keys steer only once the game is fully set up.
@@ -378,6 +433,8 @@
 {
     m_timeLeft->setText(m_game->timeText());
     m_score->setText(QString::number(m_game->score()) + QStringLiteral("てん"));
+    // The points due can grow while the score stands still, so the gauge is repainted every time.
+    passGauge(this)->update();
 }
 
 void TF_Game3::showQuestion()
@@ -483,6 +540,8 @@
         if (!table.ok())
             return; // the table could not be kept: the program is ending
     }
+    // The gauge stays beside the final score until the result and the table have been seen.
+    passGauge(this)->hide();
     m_seikai->setText(QStringLiteral(" "));
     m_start->setText(QStringLiteral("ゲームはじめ"));
     for (int tag = 1; tag <= 4; ++tag) {
